The checks of the formats document repeat facts that should be stated once. The rule that tells a flag-word switch from one with a byte of its own stands in two places. Four of the setting descriptions name the scheme member themselves, although the setting's row already points to it and the comment says that the pointer is used. The two registry comparisons ignore the first column in separate copies of the same code. State each of these once, so that a change to the settings cannot leave a check behind. What is compared, and the generated text, must stay the same.

Three small rules are written more than once in these tests: how a switch's mask is read, where a setting's default comes from, and how a documented table is compared without its first column. Nothing is wrong with the results today. The risk is that someone changes one copy and the other keeps the old meaning, and in a test that guards documentation such a split is easy to miss.

The mask is the clearest case. The `SwitchSetting` overload in `Describe` compares `row.mask` with `SwitchSetting::kWholeByte` and then uses `std::countr_zero` to write the bit position. `ListTheFlagsInTheHeader` makes the same comparison on `kind->mask` and the same `std::countr_zero` call to find the number for the macro. The comparison matters because `kWholeByte` is 0xFF, for which `std::countr_zero` gives 0. A caller that forgot it would report bit 0 for a switch that has no bit at all.

I therefore want one function, `bitOf`, that takes a `SwitchSetting` and returns an optional position. An empty result means that the switch has the whole byte, so a caller has to deal with that case before it gets a number. A plain number with a special value for "no bit" would only move the forgotten comparison elsewhere. The result is a `std::size_t`, because the flag index is computed in that type, and the cast then stands in one place as well.

The second repetition is between `Describe` and the table of settings. The comment on `fresh` says that each default is read through the row's member pointer. The overloads for `RemapSetting`, `ComboSetting`, `PresetSetting` and `QuickChatSetSetting` do not do that: they name `HotKey`, `ComboKey`, `NumComboKeyIndex` and `QuickChatIndex` directly. Each of these kinds carries a `field` pointer, so the member is stated twice. If a second remap setting with another member were introduced, the description would silently show the default of `HotKey` for it.

Reading `fresh.*row.field` in those four overloads makes the comment true for them and makes the table the only source. The results cannot differ today, because the rows of these kinds point to exactly the members that are named now. That includes `ComboKey3to1`, whose row points to `ComboKey` like the `ComboKey` row does. Key lists have an accessor instead of a member pointer, so I reword the comment to say that defaults are read through the setting's row, which covers both ways.

Seven overloads also end with the same conversion of `row.offset` to text. A static helper `cells` that takes the kind, the default as text and the offset puts the order of the three cells and the conversion in one place. I considered one generic overload for all kinds with a `field`, but the kind names and the way to a default differ too much, and it would need a branch for each type. Presets stay outside the helper, because their last cell is the word "none" and they have no offset.

Two switches show that the output holds. `ShowEBloodFlag` has mask 0x08 at offset 4. The present overload starts with "4" and appends ", bit 3"; with `bitOf` returning 3, the last cell that `cells` makes gets the same suffix and reads "4, bit 3". In the flag list, 8 * (4 - 4) + 3 gives 3 both before and after. `HideUI` has `kWholeByte` at offset 1802: its cell is "1802" in both versions, and the flag test skips it, now because `bitOf` returns nothing.

The preset is the one default where the type deserves care. `NumComboKeyIndex` is a signed 32-bit value whose default is -1, and `std::to_string` writes "-1" for it. I keep passing the text of a default to `cells` rather than a number, since a helper with an unsigned parameter would invite someone to send a signed value through it later and get a large positive number. `std::to_string` on the member itself keeps the sign whether the member is named or reached through `row.field`.

The last repetition is in `expectKeyFields` and `expectValues`. Both fetch the table below a heading, erase the first cell of each row and compare the rest with the expected rows. I move these steps into `expectListed`, together with the remark that the first column is not compared. `ListTheRecord` does something different: it cuts or pads rows to two cells and keeps the name column. Folding it in would need parameters that make the shared function harder to read than the lines that it replaces, so I leave it alone.

No new test case is needed, because the existing ones already pin down what must hold: the generated elements table, the generated macro and the registry tables all have to match without regeneration. One difference is visible only when a registry comparison fails, since the reported source line is then the one in `expectListed` for both kinds of table. The printed rows still differ between key fields and value names, and the failing test is named as before, so I accept that.

@@ -33,27 +33,35 @@
   return text;
 }
 
+// The position of a switch's bit in the byte at its offset; nothing if it has the whole byte.
+std::optional<std::size_t> bitOf(const SwitchSetting& row) {
+  if (row.mask == SwitchSetting::kWholeByte) return std::nullopt;
+  // A one-bit mask is shown by its position, so mask 0x08 gives bit 3.
+  return static_cast<std::size_t>(std::countr_zero(row.mask));
+}
+
 // The cells behind the name of a setting: kind, default and offset.
 struct Describe {
-  // This is a default-constructed scheme, and each default is read from it through the row's
-  // member pointer.
+  // This is a default-constructed scheme, and each default is read from it through the setting's
+  // row, so that only the table of settings says which member holds it.
   HotkeyScheme& fresh;
 
   static std::string text(KeyWord key) { return key.isSet() ? "a key" : "no key"; }
+  // The cells of a setting that has a single offset.
+  static Row cells(const std::string& kind, const std::string& value, std::size_t offset) {
+    return {kind, value, std::to_string(offset)};
+  }
 
   Row operator()(const SwitchSetting& row) const {
-    std::string place = std::to_string(row.offset);
-    if (row.mask != SwitchSetting::kWholeByte) {
-      // A one-bit mask is shown by its position, so mask 0x08 gives bit 3.
-      place += ", bit " + std::to_string(std::countr_zero(row.mask));
-    }
-    return {"switch", std::to_string(fresh.*row.field), place};
+    Row described = cells("switch", std::to_string(fresh.*row.field), row.offset);
+    if (const auto bit = bitOf(row)) described.back() += ", bit " + std::to_string(*bit);
+    return described;
   }
   Row operator()(const ByteSetting& row) const {
-    return {"number", std::to_string(fresh.*row.field), std::to_string(row.offset)};
+    return cells("number", std::to_string(fresh.*row.field), row.offset);
   }
   Row operator()(const KeySetting& row) const {
-    return {"key", text(fresh.*row.field), std::to_string(row.offset)};
+    return cells("key", text(fresh.*row.field), row.offset);
   }
   Row operator()(const KeyListSetting& row) const {
     // Only the first key of the list stands for the default.
@@ -61,21 +69,20 @@
             text(row.keysOf(fresh).front()), joined(row.offsets)};
   }
   Row operator()(const RemapSetting& row) const {
-    return {"remaps", text(fresh.HotKey.front().Src), std::to_string(row.offset)};
+    return cells("remaps", text((fresh.*row.field).front().Src), row.offset);
   }
   Row operator()(const ComboSetting& row) const {
-    return {"combination", text(fresh.ComboKey.Key_A), std::to_string(row.offset)};
+    return cells("combination", text((fresh.*row.field).Key_A), row.offset);
   }
-  Row operator()(const PresetSetting&) const {
-    return {"preset", std::to_string(fresh.NumComboKeyIndex), "none"};
+  Row operator()(const PresetSetting& row) const {
+    return {"preset", std::to_string(fresh.*row.field), "none"};
   }
   Row operator()(const QuickChatSetSetting& row) const {
-    return {"chat keys", std::to_string(fresh.QuickChatIndex), std::to_string(row.offset)};
+    return cells("chat keys", std::to_string(fresh.*row.field), row.offset);
   }
   Row operator()(const PhraseSetting& row) const {
     const auto& first = (fresh.*row.field).front();
-    return {"phrases", first.value_or(u"").empty() ? "no text" : "a text",
-            std::to_string(row.offset)};
+    return cells("phrases", first.value_or(u"").empty() ? "no text" : "a text", row.offset);
   }
 };
 
@@ -97,11 +104,12 @@
   std::map<std::size_t, std::string> flags;
   for (const Setting& setting : kSettings) {
     const auto* const kind = std::get_if<SwitchSetting>(&setting.kind);
-    if (kind == nullptr || kind->mask == SwitchSetting::kWholeByte) continue;
-    const auto bit = static_cast<std::size_t>(std::countr_zero(kind->mask));
+    if (kind == nullptr) continue;
+    const std::optional<std::size_t> bit = bitOf(*kind);
+    if (!bit) continue;
     // Bits count from the start of the flags word. For example, an offset two bytes past it with
     // bit 3 gives 19.
-    flags[8 * (kind->offset - offsetof(HotkeyBlock, flags)) + bit] = narrow(setting.element);
+    flags[8 * (kind->offset - offsetof(HotkeyBlock, flags)) + *bit] = narrow(setting.element);
   }
   std::vector<std::string> lines = {"#define BRENNET_BLOCK_FLAGS(FLAG)"};
   for (const auto& [bit, name] : flags) {
@@ -140,6 +148,14 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Fails if the table below the heading has other rows than `expected`. The first column, the
+// field's name, is not compared.
+void expectListed(std::string_view heading, const std::vector<Row>& expected) {
+  std::vector<Row> listed = tableOfFormats(heading);
+  for (Row& row : listed) row.erase(row.begin());
+  EXPECT_EQ(listed, expected);
+}
+
 // The values of the key fields below one registry key. What a field is called is for people.
 void expectKeyFields(std::string_view heading, std::u16string_view keyPath, std::size_t columns) {
   std::vector<Row> expected;
@@ -154,10 +170,7 @@
       expected.back().pop_back();
     }
   }
-  std::vector<Row> listed = tableOfFormats(heading);
-  // The first column, the field's name, is not compared.
-  for (Row& row : listed) row.erase(row.begin());
-  EXPECT_EQ(listed, expected);
+  expectListed(heading, expected);
 }
 
 TEST(Formats, ListTheKeysInTheRegistry) {
@@ -170,9 +183,7 @@
   std::vector<Row> expected;
   // Only the value names are compared, in order.
   for (const auto& value : values) expected.push_back({narrow(value.valueName)});
-  std::vector<Row> listed = tableOfFormats(heading);
-  for (Row& row : listed) row.erase(row.begin());
-  EXPECT_EQ(listed, expected);
+  expectListed(heading, expected);
 }
 
 TEST(Formats, ListTheSwitchesAndPhrasesInTheRegistry) {
